The plausibility checks for slave frames are harder to read than their rules. The one-second minimum on a frame's interval is written out separately where a rate is checked and where it is recorded, so the two could drift apart. The phrase counting a frame's samples is assembled by hand in each reason text. The luminance sum reads pixels through a cast to raw floats and an index into triples. Please make the code state these things directly, with one definition for each repeated one. Verdicts, reason texts and sums must stay exactly as they are.

The rate check in samplesProblem and the rate bookkeeping in frameDone depend on the same notion of an interval: the time since previous_frame, counted as at least one second. Today both contain the expression std::max(1.0, now - previous_frame). The two must agree, because max_rate is samples divided by that interval and the check multiplies max_rate by it again. If someone changed the minimum in one place, a slave would be measured by one rule and judged by another, and nothing in the code would point that out.

The reason texts have a similar repetition. Four return statements build "its N samples" from a literal, toString(samples) and another literal. Two of them use it as the subject of the sentence, and the other two end with it after "for". The wording is split across quote marks in each case, which makes the actual sentence hard to see. The first text also converts MAX_SLAVE_CORES, a double, to uint64_t just to print it, while the text about RATE_FACTOR already prints a whole-valued double through doubleToString with 0 decimals.

The third awkward spot is luminance. It casts layer.getData() to const float* and reads v[i * 3 + 1], so it needs a comment to explain that pixels are triples and that index 1 is the one being summed. Image already gives typed access: getPixel(i) returns a Colour3<float>, and its g component is the second of the three floats. The film holds CIE X, Y, Z in that raster, so g is the Y value. The cast throws away type information that the class offers for free.

I want small functions in an unnamed namespace at the top of the source file: one for the interval, one for the sample phrase and one for the Y value of a pixel. None of them needs the object's state beyond what is passed in, so private members would only make the header larger. Passing previous_frame and now explicitly also keeps the interval function usable from both the const check and the method that advances the state. In frameDone I also give the frame's rate its own local variable, so that the division and the comparison with max_rate are no longer nested in one expression.

The obvious alternative for luminance is a function that returns the sum of one layer, with the outer loop adding up those sums. I reject it because it changes the order of the floating-point additions. At present one double runs through all the layers, and adding separate subtotals could give a slightly different last digit. A function for a single pixel keeps the same running sum and the same order. Image::averageLuminance is not a substitute either, since it computes a weighted mean of the three channels and not a sum of Y.

A concrete case for the interval: take a previous merged frame at 108 s that left max_rate at 1000, and a new frame at 108.2 s. The difference is about 0.2 s, so the present expression yields 1, and the limit is 16 * 1000 * 1 = 16000 samples. A claim of 16000 passes and a claim of 16001 is refused. With the shared function the interval is again 1 and both verdicts are the same. For recording, 4000 samples over the 4 s from 104 to 108 give a rate of 1000 before and after.

For the luminance, consider one layer with two pixels, (0.5, 2, 7) and (1, 3, 4). The raw floats at indices 1 and 4 are 2 and 3, so the sum is 5 today. Reading g from each pixel gives the same 2 and 3 in the same order, hence 5 again. An empty layer has zero pixels, so its loop body does not run in either form.

The texts need some care, because the protocol tests compare some of them exactly. For 16001 samples in the case above, the text should still begin "its 16001 samples exceed 16 times the slave's highest rate so far", and the values texts still end in "for its N samples". Printing MAX_SLAVE_CORES with doubleToString and 0 decimals should give 1024, as the integer conversion does, because the constant is a whole number. I keep the argument order of std::max as well, so an odd time value such as a NaN behaves as it does now.

No caller has to change: ClientProxy passes the same arguments and receives the same strings, and the header stays as it is. The tests should keep pinning the 16000 and 16001 boundary at an interval under one second, the rate recorded from a merged frame, and the full reason texts. The one new conversion to watch is the core count, so the exact text of the first samplesProblem reason is the check I would rely on most. For luminance, a layer whose three channels differ would show that Y, and not X or Z, is what gets summed.

@@ -9,6 +9,31 @@
 #include "utils/StringUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The seconds over which a frame's samples count as a rate, both when the rate is recorded and when
+// it is checked. Frames in quick succession count as 1 s apart: from 108 s to 108.2 s the interval
+// is 1 s.
+double rateInterval(double previous_frame, double now)
+{
+	return std::max(1.0, now - previous_frame);
+}
+
+// The words with which every reason names the samples of a frame.
+std::string samplesText(uint64_t samples)
+{
+	return "its " + toString(samples) + " samples";
+}
+
+// The film's layers hold CIE X, Y, Z in the components r, g, b.
+float yValue(const Image::ColourType& pixel)
+{
+	return pixel.g;
+}
+
+} // namespace
 
 FramePlausibility::FramePlausibility(double render_phase_start_)
     : render_phase_start(render_phase_start_)
@@ -28,14 +53,14 @@
 	const double elapsed = std::max(0.0, now - render_phase_start) + 1.0;
 	const double most = MAX_SAMPLES_PER_CORE_SECOND * MAX_SLAVE_CORES * elapsed;
 	if(total_samples + claimed > most)
-		return "its " + toString(samples) + " samples exceed what " + toString((uint64_t)MAX_SLAVE_CORES) +
+		return samplesText(samples) + " exceed what " + doubleToString(MAX_SLAVE_CORES, 0) +
 		       " cores could render at " + doubleToStringScientific(MAX_SAMPLES_PER_CORE_SECOND, 0) +
 		       " samples per second since the slave started";
 	// With a highest rate of 1000 samples per second, a frame 5 s after the last may claim 16 *
 	// 1000 * 5 = 80000.
-	const double interval = std::max(1.0, now - previous_frame);
+	const double interval = rateInterval(previous_frame, now);
 	if(max_rate > 0 && claimed > RATE_FACTOR * max_rate * interval)
-		return "its " + toString(samples) + " samples exceed " + doubleToString(RATE_FACTOR, 0) +
+		return samplesText(samples) + " exceed " + doubleToString(RATE_FACTOR, 0) +
 		       " times the slave's highest rate so far (" + doubleToString(max_rate, 0) + " samples per second)";
 	return "";
 }
@@ -52,9 +77,9 @@
 	// average: 10 samples over 100 pixels are divided by 100.
 	const double per_sample = (total_luminance + frame_luminance) / std::max(n, pixels);
 	if(per_sample > VALUE_FACTOR * reference)
-		return "its values are far too large for its " + toString(samples) + " samples";
+		return "its values are far too large for " + samplesText(samples);
 	if(n >= pixels && per_sample < reference / VALUE_FACTOR)
-		return "its values are far too small for its " + toString(samples) + " samples";
+		return "its values are far too small for " + samplesText(samples);
 	return "";
 }
 
@@ -65,7 +90,10 @@
 		// The first frame sets no rate, even when it was not merged, so the rate check stays off
 		// until a later frame is merged.
 		if(frames_done > 0)
-			max_rate = std::max(max_rate, (double)samples / std::max(1.0, now - previous_frame));
+		{
+			const double rate = (double)samples / rateInterval(previous_frame, now);
+			max_rate = std::max(max_rate, rate);
+		}
 		total_samples += (double)samples;
 		total_luminance += luminance;
 	}
@@ -78,11 +106,9 @@
 	double sum = 0;
 	for(const Image& layer : layers)
 	{
-		const float* v = (const float*)layer.getData();
 		const size_t n = layer.numPixels();
-		// Pixels are three floats each, and index 1 of each triple is summed.
 		for(size_t i = 0; i < n; ++i)
-			sum += v[i * 3 + 1];
+			sum += yValue(layer.getPixel(i));
 	}
 	return sum;
 }
